The keyboard tests mostly check one direction and one case of each behaviour. The lever-strip tab order is walked only forwards, each type two strip is clicked with only one of Space and Return, and only type one's strip has its focus mark checked. Nothing presses past the ends of the speed slider or the hardening text, or tries a lever strip that is hidden or whose window is disabled. Learners without a mouse depend on these cases, so please cover them, along with the 3.0 % carbon screen's slider keys. Keep every existing check, and leave the program unchanged.

The helper ExpectTabWalk puts the focus on the first control of a list, presses Tab once per control and compares the focus widget after each press. That proves the forward order and the wrap to the start, and nothing about the way back. A learner who goes one control too far presses Shift+Tab, so the order has to hold in both directions.

I extend ExpectTabWalk itself instead of writing a second helper, because each caller already passes the full order and the reverse walk needs nothing more. For type one the list holds four widgets. The present loop expects indices 1, 2, 3 and 0. The new loop starts from index 0, where the forward walk ends, and expects 3, 2, 1 and 0. It also has an even number of presses for this list, so a screen that toggles its run on every key ends up in the state it had before the reverse walk.

The heating-rate screen needs separate lines, because its text takes Tab as input and a plain walk would get stuck there. The present check stops once Shift+Tab has gone from the rate box to the text. From there Ctrl+Shift+Tab should reach the button, and Shift+Tab should then reach the rate box. Since the focus is put on the rate box again right afterwards for the typing part, the later checks start from the same place as before.

The hardening text is checked for Down, PageDown and End, but Up is never pressed, and nothing presses on at either end. I add Up after the first Down, which must bring the bar from line back to 0, and a second Up, which must leave it at 0. Down then returns to line, so the existing PageDown comparison still starts from the value it was written for. After End, both Down and PageDown must leave the bar at its maximum.

The slider on the 0.6 % screen has the same gap. Home gives position 1 and interval 1, and End gives interval 2000, but no key is pressed beyond either. At position 1, Left and PageUp would ask for something lower, and the header of TScrollBar says the position is kept within the range. The new lines therefore expect position and interval to stay at 1, and to stay at 2000 after Right and PageDown. The interval matters here because the slider exists to set it, and an interval of 0 never ticks.

The 3.0 % screen has a slider of the same kind, and I want its keys covered without copying numbers that belong to another screen. ExpectSliderKeys reads Min, Max, SmallChange and LargeChange from the control and works out each expected position from the current one with std::clamp. If a slider with a range of 1 to 2000 and a small step of 10 stands at 1000, Right must give 1010. If it stands at 2000, Right must give 2000. Home and End fit the same rule when the step is the whole range. This is the only reason for including algorithm.

I check only positions on the 3.0 % screen. The interval probably follows the slider there as well, since both screens derive from TCoolingScreen, but I have not confirmed whether that also holds before a run has been started. The 0.6 % test already pins the interval down during a run, which is the case that matters to the learner.

Type two's test clicks the first strip with Space and the second with Return. If the second strip ignored Space, the test would still pass. Looping over both keys and both strips gives four combinations, including the two that exist today. ExpectKeyClicks ends with a Refresh, so each combination starts from a freshly painted picture, and type one's test already calls it repeatedly on one strip.

The opposite case is a key that must not click. On type one every key reaches the screen's key preview and starts or pauses the run, so a letter or an arrow pressed on the strip has to toggle TimerHaupt while drawing no lever and leaving the focus where it is. I use A, Left and Down and compare the whole picture each time. A Space at the end shows that the same strip does draw when it should, so the unchanged picture cannot come from a strip that never reacts.

A disabled window is a case the platform layer describes explicitly: the form then ignores the mouse and every key except its menu shortcuts, and a tab stop clicks only while its window takes input. The test disables the form, tries Space, Return and a mouse click, and expects the same picture and a stopped timer. I take the reference picture after disabling the form, so any look the disabled state might have is not mistaken for a lever. Once the form is enabled again, both keys must click. I don't check whether the strip keeps the focus while disabled, because the toolkit may well move it and the learner's result is the same either way.

Hiding is the other state in which a strip must drop out. The tab stop is documented to cover the control's bounds and to show while the control does. So I compare its geometry with BoundsRect, resize the strip and compare again, then hide it and walk the six remaining controls. After Show the full order of seven must return. Both walks run in both directions, because ExpectTabWalk now does.

The focus mark test builds the covered region and an edge lambda inside its own body, which ties it to one strip. I move that into the fixture as CoveredBeside, EdgeDrawn and EdgeShown, each working from the tab stop it is given. Type one's test keeps all its comparisons, including the final one of the whole snapshot. Copying the block for type two would have been shorter to write, but the rule about which children count as covering would then exist twice.

With two strips the useful question is whether the mark stands on the right one. The new test puts the focus on the text, then on the first strip, then on the second, and back on the text, and compares both edges at every step. With the first strip focused, its shown edge must differ from the drawn one while the second's must not. The other strip's tab stop counts as covering, so strips that touch or overlap cannot blur the result. I move the focus with setFocus here, because the key path is already covered by the tab walk and this test is about painting.

The comment at the top of the file describes what the suite covers, so it has to mention the way back, the ends of the range and the strips that are out of reach. Everything else stays within the existing fixture and uses only the public members of the controls. The expectations rest on the platform headers and on behaviour the present checks already establish, and where a number belongs to one screen only, the check reads it from the control.

@@ -1,7 +1,8 @@
-// The keyboard as the only way in: Tab reaches the heating-rate box and its button, explanatory
-// texts take the focus and scroll with the arrow and page keys, the speed slider moves with the
-// arrows, the lever's click areas click with Space and Return, and the keys a screen gives a
-// meaning keep it while one of its controls has the focus.
+// The keyboard as the only way in: Tab reaches the heating-rate box and its button and Shift+Tab
+// goes back, explanatory texts take the focus and scroll with the arrow and page keys, the speed
+// slider moves with the arrows, and both stay at their ends. The lever's click areas click with
+// Space and Return, but not while they are hidden or their window takes no input, and the keys a
+// screen gives a meaning keep it while one of its controls has the focus.
 
 #include "Harness.h"
 #include "ironcarbon/UnitEKD06.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,12 +88,17 @@
     static bool HasFocus(const TGraphicControl& area) {
         return area.FocusWidget() && QApplication::focusWidget() == area.FocusWidget();
     }
-    // Tab walks these controls in this order from the first, round to it again.
+    // Tab walks these controls in this order from the first, round to it again, and Shift+Tab
+    // walks the same round backwards.
     void ExpectTabWalk(const std::vector<QWidget*>& order) {
         order.front()->setFocus(Qt::TabFocusReason);
         for (std::size_t i = 1; i <= order.size(); ++i) {
             Press(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "Tab " << i;
+        }
+        for (std::size_t i = order.size(); i-- > 0;) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab to " << i;
         }
     }
     // The key on the area draws what a click at a point of it draws, from the same picture. A
@@ -109,6 +117,46 @@
         Press(key);
         EXPECT_TRUE(harness::SamePixels(shown->Snapshot(), clicked)) << key;
         shown->Refresh();
+    }
+    // The slider goes by its own steps with the arrow and page keys, to its ends with Home and
+    // End, and no key takes it beyond them.
+    void ExpectSliderKeys(TScrollBar& slider) {
+        slider.Widget()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(HasFocus(slider));
+        const int min = slider.Min(), max = slider.Max();
+        const int line = slider.SmallChange(), page = slider.LargeChange();
+        auto step = [&](int key, int by) {
+            const int expected = std::clamp(slider.Position() + by, min, max);
+            Press(key);
+            EXPECT_EQ(slider.Position(), expected) << key;
+        };
+        step(Qt::Key_Right, line);
+        step(Qt::Key_PageDown, page);
+        step(Qt::Key_Left, -line);
+        step(Qt::Key_PageUp, -page);
+        step(Qt::Key_Home, min - max);
+        step(Qt::Key_Left, -line);
+        step(Qt::Key_PageUp, -page);
+        step(Qt::Key_End, max - min);
+        step(Qt::Key_Right, line);
+        step(Qt::Key_PageDown, page);
+    }
+    // What the other visible widgets on the surface cover, seen from this tab stop.
+    QRegion CoveredBeside(const QWidget* stop) const {
+        QWidget* surface = shown->Window()->Surface();
+        QRegion covered;
+        for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != stop && child->isVisible())
+                covered += child->geometry();
+        return covered;
+    }
+    // The edge of a tab stop in the surface's own pixels, and as the screen shows it.
+    std::vector<QRgb> EdgeDrawn(const QWidget* stop) const {
+        return EdgeOf(shown->Impl().image, stop->geometry(), CoveredBeside(stop));
+    }
+    std::vector<QRgb> EdgeShown(const QWidget* stop) const {
+        const QImage screen = shown->Window()->Surface()->grab().toImage();
+        return EdgeOf(screen, stop->geometry(), CoveredBeside(stop));
     }
     static QScrollBar* TextBar(const TMemo& memo) {
         return static_cast<QTextEdit*>(memo.Widget())->verticalScrollBar();
@@ -148,6 +196,12 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(HasFocus(*form.MemoErlaeuterung));
 
+    // Ctrl+Shift+Tab leaves the text backwards, to the button, and Shift+Tab goes on from there.
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(*form.ButtonVauf));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(*form.EditVauf));
+
     // Typed from the keyboard and started with Space on the button, a rate draws its curve.
     form.EditVauf->Widget()->setFocus(Qt::TabFocusReason);
     form.EditVauf->SetText("");
@@ -176,10 +230,21 @@
     Press(Qt::Key_Down);
     const int line = bar->value();
     EXPECT_GT(line, 0);
+    // Up takes the step back and stays at the first line.
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(bar->value(), 0) << "Up " << i;
+    }
+    Press(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), line);
     Press(Qt::Key_PageDown);
     EXPECT_GT(bar->value(), line);
     Press(Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        Press(key);
+        EXPECT_EQ(bar->value(), bar->maximum()) << key;
+    }
     Press(Qt::Key_PageUp);
     EXPECT_LT(bar->value(), bar->maximum());
     Press(Qt::Key_Home);
@@ -208,8 +273,19 @@
     Press(Qt::Key_Home);
     EXPECT_EQ(slider.Position(), 1);
     EXPECT_EQ(form.TimerHaupt->Interval(), 1);
+    // At either end the slider stays where it is, and the interval with it.
+    for (int key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        Press(key);
+        EXPECT_EQ(slider.Position(), 1) << key;
+        EXPECT_EQ(form.TimerHaupt->Interval(), 1) << key;
+    }
     Press(Qt::Key_End);
     EXPECT_EQ(form.TimerHaupt->Interval(), 2000);
+    for (int key : {Qt::Key_Right, Qt::Key_PageDown}) {
+        Press(key);
+        EXPECT_EQ(slider.Position(), 2000) << key;
+        EXPECT_EQ(form.TimerHaupt->Interval(), 2000) << key;
+    }
     // F1 keeps toggling the text with the slider focused; Tab then reaches the text.
     Press(Qt::Key_F1);
     ASSERT_TRUE(form.MemoErlaeuterung->Visible());
@@ -237,6 +313,13 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(HasFocus(*form.MemoErlaeuterung));
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(*form.ScrollBarVAb));
+}
+
+TEST_P(Keyboard, TheCastIronsSpeedSliderGoesByItsStepsAndStaysWithinItsRange) {
+    TFormEKD30& form = *FormEKD30;
+    Open(form, "Abkühlung bei C = 3.0 %");
+    ExpectSliderKeys(*form.ScrollBarVAb);
     EXPECT_TRUE(HasFocus(*form.ScrollBarVAb));
 }
 
@@ -272,6 +355,43 @@
     }
 }
 
+TEST_P(Keyboard, OtherKeysOnTheLeverAreaReachTheScreenButDrawNoLever) {
+    TFormZuTyp1& form = *FormZuTyp1;
+    Open(form, TypeOne);
+    form.Refresh();
+    const TPixels before = form.Snapshot();
+    form.PaintBoxHand->FocusWidget()->setFocus(Qt::TabFocusReason);
+    for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Down}) {
+        const bool running = form.TimerHaupt->Enabled();
+        Press(key);
+        EXPECT_NE(form.TimerHaupt->Enabled(), running) << key;
+        EXPECT_TRUE(HasFocus(*form.PaintBoxHand)) << key;
+        EXPECT_TRUE(harness::SamePixels(form.Snapshot(), before)) << key;
+    }
+    // The same area does draw its lever when it is clicked.
+    ExpectKeyClicks(*form.PaintBoxHand, {200, 25}, Qt::Key_Space);
+}
+
+TEST_P(Keyboard, TheLeverAreaDoesNotClickWhileItsWindowTakesNoInput) {
+    TFormZuTyp1& form = *FormZuTyp1;
+    Open(form, TypeOne);
+    const TPaintBox& area = *form.PaintBoxHand;
+    form.SetEnabled(false);
+    form.Refresh();
+    const TPixels before = form.Snapshot();
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        area.FocusWidget()->setFocus(Qt::TabFocusReason);
+        Press(key);
+        EXPECT_TRUE(harness::SamePixels(form.Snapshot(), before)) << key;
+        EXPECT_FALSE(form.TimerHaupt->Enabled()) << key;
+    }
+    Input::Click(form, mbLeft, area.Left() + 200, area.Top() + 25);
+    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), before)) << "nor does the mouse click it";
+    form.SetEnabled(true);
+    for (int key : {Qt::Key_Space, Qt::Key_Return})
+        ExpectKeyClicks(area, {200, 25}, key);
+}
+
 TEST_P(Keyboard, TypeTwosLeverAreasComeEachBeforeItsHalfsBoxes) {
     TFormZuTyp2& form = *FormZuTyp2;
     Open(form, TypeTwo);
@@ -279,29 +399,62 @@
                    form.EditA->Widget(), form.EditSch1->Widget(), form.PaintBoxHand2->FocusWidget(),
                    form.EditB->Widget(), form.EditSch2->Widget()});
     const TPoint middle{form.PaintBoxHand1->Width() / 2, form.PaintBoxHand1->Height() / 2};
-    ExpectKeyClicks(*form.PaintBoxHand1, middle, Qt::Key_Space);
-    ExpectKeyClicks(*form.PaintBoxHand2, middle, Qt::Key_Return);
+    for (int key : {Qt::Key_Space, Qt::Key_Return})
+        for (const TPaintBox* area : {form.PaintBoxHand1, form.PaintBoxHand2})
+            ExpectKeyClicks(*area, middle, key);
+}
+
+TEST_P(Keyboard, TheTabStopFollowsItsLeverAreaAndTabPassesAHiddenOneBy) {
+    TFormZuTyp2& form = *FormZuTyp2;
+    Open(form, TypeTwo);
+    TPaintBox& area = *form.PaintBoxHand1;
+    QWidget* stop = area.FocusWidget();
+    EXPECT_EQ(stop->geometry(), detail::ToQRect(area.BoundsRect()));
+    area.SetBounds(area.Left() + 4, area.Top(), area.Width() - 8, area.Height());
+    EXPECT_EQ(stop->geometry(), detail::ToQRect(area.BoundsRect()));
+    area.Hide();
+    ExpectTabWalk({form.MemoErlaeuterung->Widget(), form.EditA->Widget(), form.EditSch1->Widget(),
+                   form.PaintBoxHand2->FocusWidget(), form.EditB->Widget(),
+                   form.EditSch2->Widget()});
+    area.Show();
+    ExpectTabWalk({form.MemoErlaeuterung->Widget(), stop, form.EditA->Widget(),
+                   form.EditSch1->Widget(), form.PaintBoxHand2->FocusWidget(),
+                   form.EditB->Widget(), form.EditSch2->Widget()});
 }
 
 TEST_P(Keyboard, TheFocusMarkShowsOnlyWhileTheAreaHasTheFocusAndLeavesNoTrace) {
     TFormZuTyp1& form = *FormZuTyp1;
     Open(form, TypeOne);
-    QWidget* surface = form.Window()->Surface();
     QWidget* stop = form.PaintBoxHand->FocusWidget();
-    QRegion covered;
-    for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != stop && child->isVisible())
-            covered += child->geometry();
-    auto edge = [&](const QImage& image) { return EdgeOf(image, stop->geometry(), covered); };
     const TPixels pixels = form.Snapshot();
-    const std::vector<QRgb> drawn = edge(form.Impl().image);
+    const std::vector<QRgb> drawn = EdgeDrawn(stop);
     ASSERT_FALSE(drawn.empty());
 
-    EXPECT_EQ(edge(surface->grab().toImage()), drawn) << "no mark without the focus";
+    EXPECT_EQ(EdgeShown(stop), drawn) << "no mark without the focus";
     stop->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(edge(surface->grab().toImage()), drawn);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(edge(surface->grab().toImage()), drawn);
+    EXPECT_NE(EdgeShown(stop), drawn);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(EdgeShown(stop), drawn);
+    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), pixels));
+}
+
+TEST_P(Keyboard, TypeTwosFocusMarkStandsOnTheAreaThatHasTheFocusAndNotOnTheOther) {
+    TFormZuTyp2& form = *FormZuTyp2;
+    Open(form, TypeTwo);
+    QWidget* text = form.MemoErlaeuterung->Widget();
+    QWidget* first = form.PaintBoxHand1->FocusWidget();
+    QWidget* second = form.PaintBoxHand2->FocusWidget();
+    const TPixels pixels = form.Snapshot();
+    const std::vector<QRgb> firstDrawn = EdgeDrawn(first), secondDrawn = EdgeDrawn(second);
+    ASSERT_FALSE(firstDrawn.empty());
+    ASSERT_FALSE(secondDrawn.empty());
+
+    for (QWidget* focused : {text, first, second, text}) {
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(EdgeShown(first) != firstDrawn, focused == first);
+        EXPECT_EQ(EdgeShown(second) != secondDrawn, focused == second);
+    }
     EXPECT_TRUE(harness::SamePixels(form.Snapshot(), pixels));
 }
 
